The reordering tests for the effect rack stop after a single drag. In a fresh chain each effect sits on the position of its own number, so confusing the two can go unnoticed. Please cover drags that start from an already reordered chain, including a drop on the dragged effect's current row, and drops on the first and last positions, so that such mistakes are caught.

The test for dragging down applies the changes from one drag, effect 2 onto position 5, and compares the chain with 0 1 3 4 5 2 6. It ends there. That drag starts from the chain 0 1 2 3 4 5 6, where effect 2 also sits on position 2. A handler that took the effect's number for its current position would therefore give the same result, and this check could not tell the two apart.

The difference only shows once the chain has been rearranged. After effect 5 is dropped on position 1, the order is 0 5 1 2 3 4 6 and effect 3 sits on position 4. A drop of effect 3 on position 4 must then return Nothing, and a drop on position 3 must be a real move that gives 0 5 1 3 2 4 6. A handler that confused number and position would get both backwards. Dropping effect 5 on position 5 afterwards gives 0 1 3 2 4 5 6, which also shows that a third drag builds on the second.

Each of these steps needs the previous reordering to be written to the parameters first, because the rack only hands back changes and does not store them. Repeating the drag, the check for Apply and the call to apply_param_changes at every step would bury the expected orders. I prefer a small fixture helper next to drag that does all three and reports the effect and position when the outcome is not Apply. I keep it separate from drag, because a drop that changes nothing has to return its outcome to the test. The alternative of writing the order slots directly to set up a rearranged chain would be shorter, but it would skip the path that an editor follows, where one drag's changes become the next drag's starting point.

The ends of the chain deserve their own case, since an insertion is easiest to get wrong by one there. Effect 6 dropped on position 0 gives 6 0 1 2 3 4 5. Effect 0, which then sits on position 1, goes to position 6 and gives 6 1 2 3 4 5 0. I also compare the stored slots, which must read 7 2 3 4 5 6 1 and a final 0. The chain order read through chain_order_from_params fills in missing effects by itself, so a lost effect could be hidden there, whereas the raw slots would show it.

The expected values follow from the documented rule that a release over another row moves the dragged effect to that row's position, and from the slot encoding of effect number plus one. Hover survives a release, but every drag in the new cases names its own position, so no step depends on a leftover hover. The existing checks stay as they are, and the rack itself needs no change.

@@ -39,6 +39,15 @@
             send(fx_rack::RowEntered{*position});
         }
         return send(fx_rack::Released{});
+    }
+
+    // Drag `effect` onto `position`, which must be another effect's row, and apply the changes, so
+    // that the next drag starts from the new order.
+    void reorder(std::uint8_t effect, std::uint64_t position) {
+        const FxRackOutcome outcome = drag(effect, position);
+        ASSERT_TRUE(std::holds_alternative<Apply>(outcome))
+            << "effect " << int(effect) << " onto position " << position;
+        platform::plugin::apply_param_changes(context, std::get<Apply>(outcome).changes);
     }
 
     // A slot holds the effect's number plus one, and 0 means empty. Seven effects in eight slots
@@ -83,6 +92,26 @@
     // The dropped effect ends at position 5 itself, and effects 3, 4 and 5 close the gap by moving
     // up one row.
     EXPECT_EQ(tamsel::chain_order_from_params(fx), order_of({0, 1, 3, 4, 5, 2, 6}));
+}
+
+TEST_F(FxRack, LaterDragsStartFromTheReorderedChain) {
+    reorder(5, 1);
+    // The order is now 0 5 1 2 3 4 6, so effect 3 sits on position 4 and no longer on the one of
+    // its own number: a drop on 4 changes nothing, while a drop on 3 is a move.
+    EXPECT_TRUE(std::holds_alternative<Nothing>(drag(3, 4)));
+    reorder(3, 3);
+    EXPECT_EQ(tamsel::chain_order_from_params(fx), order_of({0, 5, 1, 3, 2, 4, 6}));
+    reorder(5, 5);
+    EXPECT_EQ(tamsel::chain_order_from_params(fx), order_of({0, 1, 3, 2, 4, 5, 6}));
+}
+
+TEST_F(FxRack, DropsOnTheFirstAndLastPositionsReachTheEndsOfTheChain) {
+    reorder(6, 0);
+    EXPECT_EQ(tamsel::chain_order_from_params(fx), order_of({6, 0, 1, 2, 3, 4, 5}));
+    reorder(0, 6);
+    EXPECT_EQ(tamsel::chain_order_from_params(fx), order_of({6, 1, 2, 3, 4, 5, 0}));
+    // Reading the order fills in missing effects, so the slots themselves are compared as well.
+    EXPECT_EQ(slot_values(), (std::array<std::int32_t, 8>{7, 2, 3, 4, 5, 6, 1, 0}));
 }
 
 TEST_F(FxRack, ReleasesThatCannotReorderChangeNothing) {
